Printing a class set puts its jobs in the print queue under the same fixed name as any other job. On a shared printer nobody can tell one class's set from another's, or the problem job from the answer job, so it is easy to cancel or collect the wrong one. The jobs of a class set should carry their sheet numbers in the name, with gaps in the numbering shown and a long list cut after four groups, and the answer job should be marked 解答. Jobs printed outside a class set keep today's name.

Every job goes through DrawJob, which calls printer.SetTitle(kJobTitle) just before BeginDoc. The comment on kJobTitle says the same: it is the name of every print job in the queue. For a single sheet that is good enough, because the job is short and is usually collected at once. For a class set it is not. PrintSet runs its loop once for the problems and, with answers, a second time with page.Answers set, and both jobs receive the identical title. Two sets sent one after the other therefore give up to four queue entries with one name.

The information that tells them apart is already at hand. PrintSet holds `sheets`, whose elements carry the Number of their heading, and `job == 1` says whether the current job is the answer job. What is missing is a way for that to reach SetTitle, since DrawJob has no title parameter and fixes the name itself.

I make the title a parameter of DrawJob. PrintJob passes kJobTitle, so its jobs keep the present name, and PrintSet passes a name built for each of its jobs. Calling SetTitle in PrintSet before DrawJob would not work, because DrawJob sets the title again before opening the job. Another option is to let DrawJob derive the name from whichever pages have a Sheet, but then the name of a PrintJob call would depend on how its pages are filled in. An explicit argument makes it plain which caller chooses which name.

The name is kJobTitle, a space, the label kSheetNumberLabel and the numbers. That label is "問題No.", declared among the heading texts of the sheet, so the queue entry uses the same words as the paper. The answer job gets " 解答" at the end, the same word AnswerFileName puts into the name of an answer file. Keeping the program's name in front means that anyone who looks for these jobs by that name still finds them.

For the numbers, the simplest choice is the first and the last sheet. That is right only when the numbers are consecutive, and PrintSet merely promises one page per sheet in the order of `sheets`. A name such as 1～9 for the sheets 1, 2 and 9 would be misleading. I therefore write runs: each stretch in which a number is one more than the number before it becomes first～last, a lone number stands by itself, and runs are joined by a comma and a space.

Take a set of sheets 1 to 30 with answers. Under the present lines both jobs are called just kJobTitle. Under the new lines the problem job is kJobTitle followed by " 問題No.1～30", and the answer job is the same with " 解答" after it. For the sheets 1, 2, 3 and 7 without answers, the present name is again kJobTitle alone, while the new one ends in " 問題No.1～3, 7".

Scattered numbers could make the name very long, and print services limit the length of a job name. I stop after four runs and close with ", …" if sheets remain. Exactly four runs are written out in full, because the check happens only when another run is about to start. Sheets numbered 1, 3, 5, 7 and 9 give "1, 3, 5, 7, …". With at most four runs of 32-bit numbers the name stays short in every case.

Two smaller edges need care. Number is an int32_t, so adding one to the largest value would overflow; I compare in int64_t, and a set whose numbering wraps around simply starts a new run there. An empty `sheets` would leave the label with nothing behind it, so the label is added only when there are sheets. The name is then kJobTitle, with the answer mark where it applies.

The title is also used beyond the queue: TPrinter describes it as the title of a PDF file as well. A class set written to a file thus gets the new name as its document title, which is helpful there for the same reason. File names do not come from this title, so they are not affected. The comment on kJobTitle has to change, since it no longer names every job, and the comment on DrawJob should mention the new parameter.

A test should print a set of consecutive sheets with answers and compare both job titles, then do the same for a single sheet, for a set with a gap, and for sets of exactly four and of five runs. It should also print a single press after a class set and expect plain kJobTitle, which holds because DrawJob sets the title for each job. Any existing test that expects the fixed name for a class set would need the new one; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 #include "src/ui/print_press.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "src/generation/set_sheet.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The job name of every print job in the print queue.
+// The name of a print job in the print queue; the jobs of a class set add to it (SetJobTitle).
 const QString kJobTitle = QStringLiteral("Sumivo");
+
+// What ends the name of a class set's answer job.
+const QString kAnswerJobMark = QStringLiteral(" 解答");
+
+// The most runs of sheet numbers that a job name spells out, so that it stays short.
+constexpr int kMaxTitleRuns = 4;
 
 // Sends the jobs of the printer to the answer sheet's place while it lives.
 class AnswerSheetScope {
@@ -43,6 +51,48 @@
   private:
     TPrinter& printer_;
 };
+
+// The numbers of `sheets` in page order, each run of consecutive ones as its first and last
+// ("1～30, 35"); sheets after the first kMaxTitleRuns runs are only hinted at ("…").
+QString SheetNumbers(const std::vector<SetSheet>& sheets) {
+    QString text;
+    int runs = 0;
+    size_t first = 0;
+    while (first < sheets.size()) {
+        if (runs == kMaxTitleRuns) {
+            text += QStringLiteral(", …");
+            break;
+        }
+        size_t last = first;
+        // Compared in 64 bits: the number after the largest one starts a run of its own.
+        while (last + 1 < sheets.size() &&
+               int64_t{sheets[last + 1].Number} == int64_t{sheets[last].Number} + 1) {
+            ++last;
+        }
+        if (runs > 0) text += QStringLiteral(", ");
+        text += QString::number(sheets[first].Number);
+        if (last > first) {
+            text += QStringLiteral("～");
+            text += QString::number(sheets[last].Number);
+        }
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The name of a class set's problem job or, with `answers`, of its answer job: the sheet
+// numbers under the label of the sheets' own heading.
+QString SetJobTitle(const std::vector<SetSheet>& sheets, bool answers) {
+    QString title = kJobTitle;
+    if (!sheets.empty()) {
+        title += QStringLiteral(" ");
+        title += QString::fromUtf8(kSheetNumberLabel);
+        title += SheetNumbers(sheets);
+    }
+    if (answers) title += kAnswerJobMark;
+    return title;
+}
 
 // Converts every text of the sheets of `pages` (or of `state` itself) before a job is opened.
 void CheckPageTexts(const std::vector<SheetPage>& pages, SheetState& state) {
@@ -58,14 +108,14 @@
     if (own || pages.empty()) CheckSheetTexts(state);
 }
 
-// Opens a job on `printer` and draws `pages` into it, `afterPage` told after each page
-// (false: the job is dropped and false returned). Leaves the job open when every page is
+// Opens a job named `title` on `printer` and draws `pages` into it, `afterPage` told after each
+// page (false: the job is dropped and false returned). Leaves the job open when every page is
 // drawn; drops it and rethrows when a page fails. ShowAnswers is 1 only while an answer page
 // is drawn.
-bool DrawJob(TPrinter& printer, const std::vector<SheetPage>& pages, int32_t w, int32_t h,
-             const SheetChoices& choices, SheetState& state,
+bool DrawJob(TPrinter& printer, const QString& title, const std::vector<SheetPage>& pages,
+             int32_t w, int32_t h, const SheetChoices& choices, SheetState& state,
              const std::function<bool()>& afterPage) {
-    printer.SetTitle(kJobTitle);
+    printer.SetTitle(title);
     printer.BeginDoc();
     try {
         bool first = true;
@@ -94,7 +144,7 @@
 void PrintJob(TPrinter& printer, const std::vector<SheetPage>& pages, int32_t w, int32_t h,
               const SheetChoices& choices, SheetState& state) {
     CheckPageTexts(pages, state);
-    (void)DrawJob(printer, pages, w, h, choices, state, {});
+    (void)DrawJob(printer, kJobTitle, pages, w, h, choices, state, {});
     printer.EndDoc();
 }
 
@@ -132,9 +182,10 @@
     for (int job = 0; job < jobs; ++job) {
         std::vector<SheetPage> pages = problems;
         for (SheetPage& page : pages) page.Answers = job == 1;
+        const QString title = SetJobTitle(sheets, job == 1);
         printer.SetAnswerSheet(job == 1);
         try {
-            if (!DrawJob(printer, pages, w, h, choices, state, [&] {
+            if (!DrawJob(printer, title, pages, w, h, choices, state, [&] {
                     ++done;
                     return goOn();
                 })) {
